The geometry rollout test behaves badly when something goes wrong. If a fatal check stops it early, the item's parameter editing is never ended. Even when it passes, the windows it shows for the picture are never hidden again. Either can disturb whatever runs next in the same process.

Its failures can also be vague. A missing text control reads as empty text, a failed combo read can repeat the previous entry, and some failures in the per-Type checks do not name the Type. Please make it clean up on every exit and report clearly, without losing a check.

The rollout test calls BeginEditParams on the item at its start and EndEditParams as its last statement. Everything between the two relies on control reaching the end of the body. gtest's ASSERT macros do not guarantee that, because a failed one returns from the test function at once.

The exposed exits are easy to find. The check on the map comes directly after BeginEditParams, followed by the check on the dialog and later the one on the combo. If any of these fails, EndEditParams is skipped. The map and dialog then probably outlive the test and may refer to an item that the fixture is about to release. The next failure could then appear in a different test.

The picture at the end has a second leftover, and this one occurs on a passing run too. The loop walks from the dialog through GetParent and calls ShowWindow with SW_SHOW on each window, but nothing hides them again. EndEditParams should deal with the dialog itself, but a window above it, such as the host main window, can outlive the session. The headless backend describes that main window as invisible, so leaving it shown changes the conditions for later tests in the process. The fixture may reset the window layer between tests, which would still have to be checked, but this test should not depend on it.

Both problems are about scope, so I tie them to scopes. A small RolloutSession class calls BeginEditParams in its constructor and EndEditParams in its destructor, with the same arguments as today. A ShownWindows class shows the chain of windows and hides the previously hidden ones when it is destroyed. The file already uses this pattern with HoldSuspendGuard, so the style is familiar here.

The alternative is to turn each ASSERT into an if with a manual EndEditParams before the return. That repeats the cleanup at every exit, and the next fatal check someone writes would miss it again. Replacing the ASSERTs with EXPECTs is worse, because the test would go on to use a null map.

The order of destruction matters. The session is created first and the shown windows last, so the windows are hidden while the dialog still exists, and EndEditParams runs afterwards. With the reverse order, ShowWindow would be called on handles that the end of the session had probably already destroyed.

ShownWindows must not hide a window that was visible before. It therefore records only the windows whose WS_VISIBLE bit is clear at the time it shows them. For a hidden dialog under a visible parent, it records one handle and hides just that one afterwards. The existing ControlVisible helper reads the same bit, so I move that read into HasVisibleStyle and use it in both places. IsWindowVisible would not do for the record, since it also depends on the parents: a window with its own bit set under a hidden parent would be recorded as hidden and wrongly hidden later.

Then there are the messages. ControlEnabled and ControlVisible record a failure when GetDlgItem finds nothing, but ControlText passes the result straight to GetWindowText. If control 1417 were missing, the text would be the empty string and the comparison would report an empty string where "Integer" is expected. That looks like a wrong label, not an absent control. With the same EXPECT_NE as its neighbours, ControlText first reports id 1417 as missing and still returns an empty string, so the comparison fails as before.

The combo reads share one buffer named entry. Suppose the read of row 2 succeeds and the read of row 3 fails without writing anything. The buffer still holds "Closest Point By Normal", and the second comparison claims that row 3 contains that name. A ComboEntry helper with a fresh buffer for each call yields an empty string in that case, which points at the read itself. When both reads succeed, the compared texts are the same as today.

In the loop over the rows, most checks append r.type by hand, but the check on control 1463 does not. The helpers' own failures do not either. Take a Type whose r.subMaterial is false while control 1353 is missing: ControlEnabled returns false, the comparison passes, and the only failure recorded carries the number 1353 and no Type. A SCOPED_TRACE at the top of the checks attaches the Type to every failure in that iteration, including the ones raised inside the helpers.

With the trace in place, the appended r.type values would print the same number twice, so I take them off. This does not weaken any comparison: the control ids and the expected values remain exactly as they are. The trace also covers any check added to the loop later.

The cleanup deserves a test of its own, since a passing run of the long test would not show whether it works. I open a session twice on the same item in a loop. Each round needs a map and a dialog, and each round should read "Integer" from control 1417, because nothing changes the Type in between. The long test already expects that text on opening, so the new one asks for no new behaviour from the item.

The same test pins the visibility. It notes the style bit of the dialog and of each window above it, shows them for an inner scope in which IsWindowVisible must hold for the dialog, and compares the bits afterwards. If the first round left a window shown, the comparison in that round would already fail. A guard that hid a window which had been visible would fail it too.

The picture still has to be written while the windows are shown. The ShownWindows object therefore lives until the end of the test body, past the WriteWindowPng call, and the note that this step follows the ControlVisible checks remains true. The dialog is in the same state as today when the picture is taken, so I expect the image to stay the same. The only new include is the one for std::vector, which the window record and the new test use.

@@ -3,6 +3,7 @@
 // Type change dropping wires, and the rollout on the headless window layer
 // (subops-geometry-rollout.png in the build folder).
 #include <set>
+#include <vector>
 
 #include "host/params/IParamMap2.h"
 #include "host/ui/CustomControls.h"
@@ -253,26 +254,75 @@
     EXPECT_NE(control, nullptr) << id;
     return control && IsWindowEnabled(control);
 }
-// Reads the control's own style bit. IsWindowVisible would also require every parent to be shown,
-// and the dialog is shown only at the end of the test.
+// Reads the window's own style bit. IsWindowVisible would also require every parent to be shown,
+// and the controls are checked before the dialog is shown.
+bool HasVisibleStyle(HWND window) {
+    return (GetWindowLong(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
 bool ControlVisible(HWND dialog, int id) {
     HWND control = GetDlgItem(dialog, id);
     EXPECT_NE(control, nullptr) << id;
-    return control && (GetWindowLong(control, GWL_STYLE) & WS_VISIBLE) != 0;
-}
-// Holds up to 255 characters; longer text would be cut.
+    return control && HasVisibleStyle(control);
+}
+// Holds up to 255 characters; longer text would be cut. A missing control records a failure, so
+// that it is not mistaken for an empty text.
 std::string ControlText(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    EXPECT_NE(control, nullptr) << id;
     char text[256] = {};
-    GetWindowText(GetDlgItem(dialog, id), text, sizeof text);
+    if (control) GetWindowText(control, text, sizeof text);
     return text;
 }
+// The text of one row of a combo. The buffer is new for every call, so a read that fails gives an
+// empty text and not the row read before.
+std::string ComboEntry(HWND combo, int row) {
+    char entry[128] = {};
+    SendMessage(combo, CB_GETLBTEXT, WPARAM(row), reinterpret_cast<LPARAM>(entry));
+    return entry;
+}
+
+// Keeps the item's rollout open for one scope. The end call sits in the destructor because a failed
+// ASSERT returns from the middle of a test. The parameter map and its dialog belong to the session,
+// so neither may be used after it.
+class RolloutSession {
+public:
+    explicit RolloutSession(PFSubopGeometry& item) : m_item(item) {
+        m_item.BeginEditParams(static_cast<IObjParam*>(GetCOREInterface()), 0, nullptr);
+    }
+    ~RolloutSession() { m_item.EndEditParams(static_cast<IObjParam*>(GetCOREInterface()), 0, nullptr); }
+    RolloutSession(const RolloutSession&) = delete;
+    RolloutSession& operator=(const RolloutSession&) = delete;
+
+    IParamMap2* Map() { return m_item.GetParamBlock(0)->GetMap(0); }
+
+private:
+    PFSubopGeometry& m_item;
+};
+
+// Shows a window and the windows above it for one scope. Only those that were hidden before are
+// hidden again. Create it after the session, so that it ends while the dialog still exists.
+class ShownWindows {
+public:
+    explicit ShownWindows(HWND window) {
+        for (HWND w = window; w; w = GetParent(w)) {
+            if (!HasVisibleStyle(w)) m_hidden.push_back(w);
+            ShowWindow(w, SW_SHOW);
+        }
+    }
+    ~ShownWindows() {
+        for (HWND w : m_hidden) ShowWindow(w, SW_HIDE);
+    }
+    ShownWindows(const ShownWindows&) = delete;
+    ShownWindows& operator=(const ShownWindows&) = delete;
+
+private:
+    std::vector<HWND> m_hidden;
+};
 }  // namespace
 
 TEST_F(GeometryRollout, TypesEnableAndNameTheirControls) {
-    // The parameter map and its dialog belong to the stretch between BeginEditParams and
-    // EndEditParams, so neither may be used past the end call.
-    item->BeginEditParams(static_cast<IObjParam*>(GetCOREInterface()), 0, nullptr);
-    IParamMap2* map = item->GetParamBlock(0)->GetMap(0);
+    RolloutSession session(*item);
+    IParamMap2* map = session.Map();
     ASSERT_NE(map, nullptr);
     HWND dialog = map->GetHWnd();
     ASSERT_NE(dialog, nullptr);
@@ -283,12 +333,9 @@
     // The combo lists the Types alphabetically: "Closest Point By Normal" third.
     HWND combo = GetDlgItem(dialog, 1418);
     ASSERT_NE(combo, nullptr);
-    char entry[128] = {};
     // The combo index is a row of the sorted list, not a Type number: row 2 is Type 36.
-    SendMessage(combo, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(entry));
-    EXPECT_STREQ(entry, "Closest Point By Normal");
-    SendMessage(combo, CB_GETLBTEXT, 3, reinterpret_cast<LPARAM>(entry));
-    EXPECT_STREQ(entry, "Closest Point By Surface");
+    EXPECT_EQ(ComboEntry(combo, 2), "Closest Point By Normal");
+    EXPECT_EQ(ComboEntry(combo, 3), "Closest Point By Surface");
     EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 37);
     SendMessage(combo, CB_SETCURSEL, 2, 0);
     // CB_SETCURSEL sends no notification of its own, so the selection change is announced by hand,
@@ -321,28 +368,30 @@
         // Set on the item and not through the combo, so the checks also show that the open dialog
         // follows changes made outside its own controls.
         Set(kGeomType, r.type);
-        EXPECT_EQ(ControlText(dialog, 1417), r.output) << r.type;
-        EXPECT_EQ(ControlEnabled(dialog, 1353), r.subMaterial) << r.type;
-        EXPECT_EQ(ControlEnabled(dialog, 1132), r.gradient) << r.type;
+        // Names the Type in every failure below, also in those recorded inside the helpers.
+        SCOPED_TRACE(testing::Message() << "type " << r.type);
+        EXPECT_EQ(ControlText(dialog, 1417), r.output);
+        EXPECT_EQ(ControlEnabled(dialog, 1353), r.subMaterial);
+        EXPECT_EQ(ControlEnabled(dialog, 1132), r.gradient);
         // Both gradient controls go together here because R6 is off; further down R6 separates
         // them.
-        EXPECT_EQ(ControlEnabled(dialog, 1105), r.gradient) << r.type;
-        EXPECT_EQ(ControlEnabled(dialog, 1103), r.mapping) << r.type;
-        EXPECT_EQ(ControlEnabled(dialog, 1271), r.safeMode) << r.type;
-        EXPECT_EQ(ControlEnabled(dialog, 1455), r.t2) << r.type;
-        EXPECT_EQ(ControlEnabled(dialog, 1273), r.i3) << r.type;
-        EXPECT_EQ(ControlEnabled(dialog, 1464), r.p4) << r.type;
-        EXPECT_EQ(ControlEnabled(dialog, 1275), r.v4) << r.type;
-        EXPECT_EQ(ControlEnabled(dialog, 1280), r.v5) << r.type;
-        EXPECT_EQ(ControlText(dialog, 1280), r.v5Text) << r.type;
-        EXPECT_EQ(ControlEnabled(dialog, 1281), r.r6) << r.type;
-        EXPECT_EQ(ControlEnabled(dialog, 1042), r.seed) << r.type;
-        EXPECT_EQ(ControlEnabled(dialog, 1505), r.seed) << r.type;
+        EXPECT_EQ(ControlEnabled(dialog, 1105), r.gradient);
+        EXPECT_EQ(ControlEnabled(dialog, 1103), r.mapping);
+        EXPECT_EQ(ControlEnabled(dialog, 1271), r.safeMode);
+        EXPECT_EQ(ControlEnabled(dialog, 1455), r.t2);
+        EXPECT_EQ(ControlEnabled(dialog, 1273), r.i3);
+        EXPECT_EQ(ControlEnabled(dialog, 1464), r.p4);
+        EXPECT_EQ(ControlEnabled(dialog, 1275), r.v4);
+        EXPECT_EQ(ControlEnabled(dialog, 1280), r.v5);
+        EXPECT_EQ(ControlText(dialog, 1280), r.v5Text);
+        EXPECT_EQ(ControlEnabled(dialog, 1281), r.r6);
+        EXPECT_EQ(ControlEnabled(dialog, 1042), r.seed);
+        EXPECT_EQ(ControlEnabled(dialog, 1505), r.seed);
         EXPECT_FALSE(ControlEnabled(dialog, 1463));
         // 1273 and 1269 take turns at showing I3: the switch for these Types, the greyed
         // compound-index box for the vertex Types.
-        EXPECT_TRUE(ControlVisible(dialog, 1273)) << r.type;
-        EXPECT_FALSE(ControlVisible(dialog, 1269)) << r.type;
+        EXPECT_TRUE(ControlVisible(dialog, 1273));
+        EXPECT_FALSE(ControlVisible(dialog, 1269));
     }
     // The vertex Types show the greyed compound-index box over I3.
     Set(kGeomType, 33);
@@ -392,7 +441,27 @@
 
     // The windows above the dialog are shown too, since a child of a hidden parent would not be
     // visible. This comes after the ControlVisible checks.
-    for (HWND w = dialog; w; w = GetParent(w)) ShowWindow(w, SW_SHOW);
+    ShownWindows shown(dialog);
     EXPECT_TRUE(ui::WriteWindowPng(dialog, TestFolder::InProcess("subops-geometry-rollout.png")));
-    item->EndEditParams(static_cast<IObjParam*>(GetCOREInterface()), 0, nullptr);
-}
+}
+
+// The second round opens the rollout on the item that the first round has closed.
+TEST_F(GeometryRollout, AnEndedSessionLeavesTheItemAndTheWindowsAsTheyWere) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        RolloutSession session(*item);
+        IParamMap2* map = session.Map();
+        ASSERT_NE(map, nullptr);
+        HWND dialog = map->GetHWnd();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(ControlText(dialog, 1417), "Integer");
+
+        std::vector<std::pair<HWND, bool>> before;
+        for (HWND w = dialog; w; w = GetParent(w)) before.push_back({w, HasVisibleStyle(w)});
+        {
+            ShownWindows shown(dialog);
+            EXPECT_TRUE(IsWindowVisible(dialog));
+        }
+        for (const auto& [window, visible] : before) EXPECT_EQ(HasVisibleStyle(window), visible);
+    }
+}
